When the session tests reach a break row, they compare B's formula total only with the value that the same row holds for A. If both values go stale together, the check still passes.

A's value at a running-sum row should be checked against the data rows displayed above it. There should also be a session that edits cells while such a row is displayed: filling an empty cell, clearing one, and changing a number and a text below the break. It should include edits that must be refused, then undo and redo the accepted ones. Mistakes in refreshing break values would then be caught.

At a break row that shows values, `expectComputed` reads A's value from the break line into `subtotalA`, then expects B's value to be `subtotalA * factor + 1`. That proves B's formula total agrees with A's value on the same line. It does not prove that A's value is right, because the expected number comes from the line under test and not from the data rows.

An example shows the hole. Suppose the rows above a running-sum row add up to 46 in A, with `factor` at 2, so the line holds 46 for A and 93 for B. Now a cell holding 14 above that row is cleared, and the document fails to refresh the break values. The line still holds 46 and 93, and the present check passes because 46 * 2 + 1 is 93. With the new comparison, `sumA` is 32 at that point, so 46 against 32 fails and names the label and the position.

The loop already has what I need. `sumA` accumulates A's displayed values and leaves out the empty cells, so when the loop meets a break row it holds the sum of everything displayed above. A running sum should equal exactly that. I compare only when `breakMask()` is `QVBreakLine::RunningSum`. A subtotal covers its own group, so checking one would need a second accumulator and a rule for where each group starts, including around hand-made breaks. I leave subtotals with the check they have, since duplicating the grouping rules in the helper would make it harder to trust.

The stronger check is worth most when cells change while a break row is on screen, and the other sessions probably make their cell edits before any break appears. So I want a session that inserts a running-sum row at displayed position 10 and then edits around it. Filling the cell at row 4 with 50 and clearing the cell at row 3 both change the sum above the break. Writing -50 at row 20 must leave the running sum alone while the column totals move. Changing the text at row 12 exercises S, which concatenates T with the row number.

Clearing and filling matter because an empty number is NaN. The formulas then follow the rules that `expectComputed` already encodes, and `sumA` skips the cell. Each accepted edit closes its own undo step, runs the full check and records a snapshot. The edited numbers are whole, so exact comparison of the sums is safe.

`commitCellValue` is documented to answer false and register nothing at a break row, in a formula column, or when the cell already holds the value. I try one of each after the accepted edits: position 10, column B, and 50 again at row 4. The snapshot must equal the last recorded state. The undo loop that follows adds to this, because a refused edit that had registered a step would shift the sequence, and the first undo would not reach the expected earlier state.

The new session needs the same five formulas as the hand-made break session, which sets them up with five `useFormula` calls. Copying those calls would leave three setups to keep in step with the expectations in `expectComputed`, so I move them into `Session` as `useEveryFormula` and call it from both tests. The formulas, their order and the one undo step for each stay the same. B is still A times 2 plus 1, which matches the default `factor`. The comment above `expectComputed` also has to say that running sums of A are now checked.

Undo and redo compare whole snapshots as text through `describe`, because NaN does not equal itself in a `QVariant` comparison. Snapshots include break values, so going back through the four edits pins down that undoing a cell edit refreshes the break row too, and redoing them pins down the other direction. Only test code changes here, and the document should already satisfy these expectations.

@@ -101,8 +101,18 @@
         step();
     }
 
-    // Every formula cell of every displayed data row and every break value
-    // of the formula columns, computed from A, T and the displayed rows.
+    // The formulas expectComputed checks, one undo step each.
+    void useEveryFormula()
+    {
+        useFormula(b, refOf(a) + "*2+1");
+        useFormula(c, refOf(b) + "-" + refOf(a));
+        useFormula(d, "Previous()+" + refOf(c));
+        useFormula(e, QStringLiteral("Row()"));
+        useFormula(s, "Concat(" + refOf(t) + ";\"-\";Text(" + refOf(e) + "))");
+    }
+
+    // Every formula cell of every displayed data row, every break value of B
+    // and A's running sums, computed from A, T and the displayed rows.
     void expectComputed(const char *label)
     {
         const auto num = [](const QVColumnPtr &column, qint32 row) {
@@ -120,6 +130,9 @@
                     continue;
                 // B's formula total at a break row reads A's subtotal.
                 const double subtotalA = line->breakValueForColum(a->identifier()).toDouble();
+                // Against the rows above: a stale value of A would make B's agree with it.
+                if (line->breakMask() == QVBreakLine::RunningSum)
+                    EXPECT_EQ(subtotalA, sumA) << label << " running sum " << i;
                 EXPECT_TRUE(
                     sameNumber(line->breakValueForColum(b->identifier()).toDouble(), subtotalA * factor + 1))
                     << label << " break " << i;
@@ -231,11 +244,7 @@
 TEST(ListDocumentSession, HandMadeBreaksAreCheckedAndUndoable)
 {
     Session x;
-    x.useFormula(x.b, refOf(x.a) + "*2+1");
-    x.useFormula(x.c, refOf(x.b) + "-" + refOf(x.a));
-    x.useFormula(x.d, "Previous()+" + refOf(x.c));
-    x.useFormula(x.e, QStringLiteral("Row()"));
-    x.useFormula(x.s, "Concat(" + refOf(x.t) + ";\"-\";Text(" + refOf(x.e) + "))");
+    x.useEveryFormula();
     ASSERT_FALSE(x.list.hasComputedBreaks());
     const QString before = describe(snapshot(x.list));
     const quint32 shown = x.list.currentRows().numberOfItems();
@@ -269,4 +278,39 @@
     x.expectComputed("redone");
 }
 
+TEST(ListDocumentSession, CellEditsAroundABreakRowAreFollowedAndUndoable)
+{
+    Session x;
+    x.useEveryFormula();
+    ASSERT_TRUE(x.doc.commitAddBreak(10, QVBreakLine::RunningSum));
+    x.step();
+    std::vector<QVariantList> states{snapshot(x.list)};
+
+    const auto edit = [&](quint32 row, const QVColumnPtr &column, const QVariant &value, const char *label) {
+        ASSERT_TRUE(x.doc.commitCellValue(row, x.index(column), value)) << label;
+        x.step();
+        x.expectComputed(label);
+        states.push_back(snapshot(x.list));
+    };
+    edit(4, x.a, 50.0, "empty cell filled above the break");
+    edit(3, x.a, kEmpty, "cell cleared above the break");
+    edit(20, x.a, -50.0, "number below the break");
+    edit(12, x.t, QStringLiteral("z"), "text below the break");
+
+    // Refused, and no step registered: a break row, a formula column, the value already there.
+    EXPECT_FALSE(x.doc.commitCellValue(10, x.index(x.a), 1.0));
+    EXPECT_FALSE(x.doc.commitCellValue(3, x.index(x.b), 1.0));
+    EXPECT_FALSE(x.doc.commitCellValue(4, x.index(x.a), 50.0));
+    EXPECT_EQ(describe(snapshot(x.list)), describe(states.back()));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        x.doc.undoManager().undo();
+        EXPECT_EQ(describe(snapshot(x.list)), describe(states[i - 1])) << "undo to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        x.doc.undoManager().redo();
+        EXPECT_EQ(describe(snapshot(x.list)), describe(states[i])) << "redo to state " << i;
+    }
+}
+
 } // namespace
